The title tests compare a pixel's colour without its top byte in two ways: some split it into red, green and blue and join them again, others mask it inline. State these comparisons one way, so each expected colour reads directly, with no check weakened.

In the flash compositor test, the backdrop check and the peak check both declare three ints, pass their addresses to rgb, and then rebuild one number with r << 16 | g << 8 | b for EXPECT_EQ. None of the three channels is looked at separately in either place. The split only serves to lose the top byte, which is_black and the 4999 ms check of the frame test already do by masking the pixel with 0xFFFFFF. The reader has to work through the shifts to see that it is the same comparison.

I want one small helper, colour_bits, that returns the low 24 bits of a pixel, used in all four places. Writing the mask inline in the compositor test would also be shorter, but it would repeat the constant two more times and leave the reason for dropping the top byte unstated. The helper's comment can state that reason once. I leave rgb alone, because it is still the right tool where a test relates the channels to each other, as the noise checks probably do.

The values do not change. If the target holds 0xFF332211 at (30, 40), the present lines give r = 0x33, g = 0x22 and b = 0x11, which join to 0x332211; the mask gives 0x332211 directly. A backdrop pixel of 0xFFFF0000 gives 0xFF0000 either way. A wrong pixel such as 0xFFFE0000 gives 0xFE0000 in both forms, so it still fails.

The one detail to watch is the type. The joined value is an int, while pixel returns uint32_t, so the expected colours in the compositor test need a u suffix to avoid a signed and unsigned comparison inside EXPECT_EQ. The checks that compare the whole word, such as the one at (29, 39) against blank, must stay on pixel, because there the top byte is part of what is pinned down. No new case is needed, since the same pixels are held to the same colours.

@@ -46,11 +46,17 @@
     return true;
 }
 
+// The colour of an xrgb pixel as 0xRRGGBB: its top byte is no part of it.
+static uint32_t colour_bits(const Surface* s, int x, int y)
+{
+    return pixel(s, x, y) & 0x00FFFFFF;
+}
+
 static bool is_black(const Surface* s)
 {
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
-            if ((pixel(s, x, y) & 0x00FFFFFF) != 0)
+            if (colour_bits(s, x, y) != 0)
                 return false;
     return true;
 }
@@ -106,9 +112,7 @@
         // The picture's bits with the alpha on top; opaque red around it.
         EXPECT_EQ(pixel(work, 9, 9), c.alpha << 24 | 0x112233) << c.t;
         EXPECT_EQ(pixel(work, 10, 9), 0xFF0000FFu) << c.t;
-        int r, g, b;
-        rgb(target, 50, 50, &r, &g, &b);
-        EXPECT_EQ(r << 16 | g << 8 | b, 0xFF0000) << c.t;
+        EXPECT_EQ(colour_bits(target, 50, 50), 0xFF0000u) << c.t;
         if (c.alpha == 0) {
             EXPECT_EQ(pixel(target, 5, 5), blank) << c.t;
         }
@@ -117,9 +121,7 @@
     // work surface's layout (red in the low byte).
     surface_fill(blank, target);
     title_draw_flash(1100, 1000, 200, picture, 30, 40, false, work, target);
-    int r, g, b;
-    rgb(target, 30, 40, &r, &g, &b);
-    EXPECT_EQ(r << 16 | g << 8 | b, 0x332211);
+    EXPECT_EQ(colour_bits(target, 30, 40), 0x332211u);
     EXPECT_EQ(pixel(target, 29, 39), blank);
     surface_free(target);
     surface_free(picture);
@@ -216,7 +218,7 @@
         surface_fill(blank, target);
         title_scene_draw(t, scene, &title_shared, target);
         if (t == 4999) {
-            EXPECT_NE(pixel(target, 8, 8) & 0xFFFFFF, 0x808080u);
+            EXPECT_NE(colour_bits(target, 8, 8), 0x808080u);
             EXPECT_NE(pixel(target, 7, 7), blank);
             continue;
         }
